The minimap's zoom buttons look the same whether or not there is any zoom left. At the closest or widest view the player keeps clicking a button that does nothing, with no hint why. A button that has reached its limit should look greyed out, and look normal again as soon as a step in its direction is possible.

The limits should also be exact. Today the last step can go past minSize or maxSize when the distance to it is not a whole number of steps. It should stop on the limit instead. With the default limits the sizes stay as they are.

The zoom has one piece of state, the camera's orthographicSize_, and two limits, minSize and maxSize. zoomIn subtracts 2 while the size is above minSize, and zoomOut adds 2 while it is below maxSize. onGui draws plusButton and minusButton over the map and calls those two methods when the pointer is released on a button. Nothing in the drawing depends on the size, so the player cannot tell a button that works from one that has run out.

At the lower limit, a release on the plus button fails the size() > minSize test and nothing happens. At the upper limit, a release on the minus button does reach zoomOut, but the condition there fails and the result is the same. In both cases the texture is drawn in its normal colours. To the player that is indistinguishable from a missed click.

Before I make the buttons report the limits, I have to check that the limits mean what they say. Both methods test the limit before the step and then move a full 2. That lands on the limit only when the distance to it is an even number. The comment in zoomIn describes the default case, where 40 reaches 20 after ten steps, and there the arithmetic works out.

It does not work out for other values. With minSize at 21 and a size of 22, the test 22 > 21 passes and the size becomes 20, which is one below the limit. With maxSize at 61 and a size of 60, zoomOut gives 62. The worst case is a small lower limit: with minSize at 1 and a size of 2, zoomIn gives 0. An orthographic camera of size 0 covers no area at all, so the map would probably show nothing useful.

I want one rule that decides both what a step does and whether a step is left. If the greying had its own comparison next to the ones in zoomIn and zoomOut, the two could drift apart. So I put the step into two small file-local functions, sizeAfterStepIn and sizeAfterStepOut, which take a size and a limit and return the next size. A button is live exactly when that result differs from the current size in the button's direction.

The step in becomes std::max of the size minus 2 and the limit, and the step out becomes std::min of the size plus 2 and the limit. The outer comparison with the limit has to stay. Without it, a size that is already below minSize would be raised to minSize by a call to zoomIn, so zooming in would widen the view. With the comparison in place, such a size is returned unchanged, which is what the present condition does too.

The earlier examples now come out as follows. With minSize at 21, a size of 22 gives 21, and a further step keeps 21. With maxSize at 61, a size of 60 gives 61. With minSize at 1, a size of 2 gives 1 instead of 0. With the default lower limit of 20, a size of 22 gives 20 under both the present and the new arithmetic, so the ten steps in the comment remain correct.

A shortened step has one small side effect. After stopping on 61, the next step in gives 59, so the sizes on the way back are odd rather than even. I accept that, because the view still moves by a full step and still ends exactly on the other limit. Remembering the earlier sequence would need a second piece of zoom state, and the file's opening comment says that the orthographic size is the only one.

For the look, Gui::drawTexture already accepts a colour after the texture name, with white as its default. A live button passes white, so it is drawn as it is today. A button at its limit passes half grey with half alpha. I lower both the colour and the alpha because either alone could be hard to notice on some textures. The colour probably multiplies the texture, as a white default suggests, and that is worth confirming on screen.

I considered hiding a button at its limit instead. That would make the remaining button look like the only control, and the corner of the map would change its layout during play. Separate textures for the spent state would need new fields and new artwork for every level. A tint works with whatever textures a scene already assigns, and a button with an empty texture name is still not drawn.

The button rectangles, their textures and their click handling are currently separate pieces of onGui. The live state belongs to a button just as its rectangle does, so I group the two in a small ZoomButton struct that draws itself and answers whether a point hits it. The placement keeps the same factors: 0.15 of the map's width for the side, 0.825 and 0.65 for the plus button, 0.675 and 0.825 for the minus button. On a map 280 pixels wide, each button is therefore still 42 pixels square.

The click handling then treats both buttons alike. A hit requires the button to be live, which replaces the size() > minSize test that only the plus button had. The minus button gains the matching test, although this changes no result, since zoomOut refuses the step at the limit anyway. The two rectangles do not overlap, so a click that one button refuses cannot fall through to the other. If the two limits are swapped by mistake and the size lies between them, neither direction has a step, and both buttons are greyed.

The drawing happens before the release is handled in the same pass. The click that reaches a limit therefore still draws its button in normal colours once, and the grey appears in the next pass. The same delay applies when the opposite button makes a step possible again. I leave that order alone, because one pass is too short to matter and handling input first would mean restructuring the early return on other event types.

The public interface stays the same: zoomIn and zoomOut keep their signatures, and the existing minimap tests call both of them directly. A test should pin the uneven limits, 22 to 21 for a minSize of 21 and 60 to 61 for a maxSize of 61, and also the step from 2 to 1 for a minSize of 1. It should check that a repeated call at a limit leaves the size alone. For the look, it should compare the colour of each button at the middle size, at both limits, and one step back from each limit.

@@ -2,9 +2,9 @@
  * Drives a second camera as a corner map and draws its frame and zoom buttons. Starting up picks
  * the camera, the followed animal and the level's driver; each update then places the viewport,
  * scales the markers and moves the camera, until the driver reports the player dead. The camera's
- * orthographic size is the one zoom state: the buttons change it, and the markers are scaled from
- * it. The GUI pass reads the viewport back from the camera, so frame and buttons stay on the
- * picture.
+ * orthographic size is the one zoom state: the buttons change it, the markers are scaled from it,
+ * and a button is greyed while the size leaves it no step. The GUI pass reads the viewport back
+ * from the camera, so frame and buttons stay on the picture.
  */
 #include "game/hud/minimap.h"
 
@@ -23,6 +23,64 @@
 
 namespace game {
 
+namespace {
+
+// What one zoom step takes off the camera's orthographic size, or adds to it.
+constexpr float kZoomStep = 2.0f;
+
+// Tints of a zoom button: the texture's own colours while there is a step left its way, greyed
+// and half see-through once its limit is reached.
+constexpr engine::Vec4 kLiveTint{1.0f, 1.0f, 1.0f, 1.0f};
+constexpr engine::Vec4 kSpentTint{0.5f, 0.5f, 0.5f, 0.5f};
+
+// The size after one step in. A step that would pass the limit stops on it, and a size already at
+// the limit or below it stays as it is. Example: with a limit of 21, 24 gives 22, 22 gives 21 and
+// 21 gives 21.
+float sizeAfterStepIn(float size, int limit) {
+    const auto closest = static_cast<float>(limit);
+    return size > closest ? std::max(size - kZoomStep, closest) : size;
+}
+
+// The same outwards. Example: with a limit of 61, 60 gives 61 and 61 gives 61.
+float sizeAfterStepOut(float size, int limit) {
+    const auto widest = static_cast<float>(limit);
+    return size < widest ? std::min(size + kZoomStep, widest) : size;
+}
+
+// One zoom button as a GUI pass lays it out.
+struct ZoomButton {
+    engine::Rect area;
+    // Whether a click on it would still change the size.
+    bool live = false;
+
+    // A button without a texture is not drawn, but it can still be clicked.
+    void draw(const std::string& texture) const {
+        if (!texture.empty()) {
+            engine::Gui::drawTexture(area, texture, live ? kLiveTint : kSpentTint);
+        }
+    }
+
+    bool hit(const engine::Vec2& point) const { return live && area.contains(point); }
+};
+
+struct ZoomButtons {
+    ZoomButton plus;
+    ZoomButton minus;
+};
+
+// Places both buttons near the lower right corner of the map, the plus above and to the right of
+// the minus. Example: on a map 280 pixels wide each is 42 pixels square.
+ZoomButtons layOutButtons(const engine::Rect& map, float size, int minSize, int maxSize) {
+    const float side = 0.15f * map.width;
+    const engine::Rect plus{map.x + 0.825f * map.width, map.y + 0.65f * map.height, side, side};
+    const engine::Rect minus{map.x + 0.675f * map.width, map.y + 0.825f * map.height, side, side};
+    // Asking the steps themselves keeps the look of a button true to what a click on it does.
+    return ZoomButtons{ZoomButton{plus, sizeAfterStepIn(size, minSize) < size},
+                       ZoomButton{minus, sizeAfterStepOut(size, maxSize) > size}};
+}
+
+} // namespace
+
 // Example: 1600 by 900 gives x 1306.5, y 503 and side 280, which leaves 13.5 pixels to the right
 // edge and 117 to the top.
 MinimapRect minimapViewport(float w, float h) {
@@ -115,16 +173,16 @@
 }
 
 void Minimap::zoomIn() {
-    // The limit is tested before the step. With the default limits the size starts at 40 and
-    // reaches 20 after ten steps.
-    if (auto* camera = cam.get(); camera && camera->orthographicSize_ > minSize) {
-        camera->orthographicSize_ -= 2.0f;
+    // The last step is cut short where a whole one would pass the limit. With the default limits
+    // none is: the size starts at 40 and reaches 20 after ten steps.
+    if (auto* camera = cam.get()) {
+        camera->orthographicSize_ = sizeAfterStepIn(camera->orthographicSize_, minSize);
     }
 }
 
 void Minimap::zoomOut() {
-    if (auto* camera = cam.get(); camera && camera->orthographicSize_ < maxSize) {
-        camera->orthographicSize_ += 2.0f;
+    if (auto* camera = cam.get()) {
+        camera->orthographicSize_ = sizeAfterStepOut(camera->orthographicSize_, maxSize);
     }
 }
 
@@ -142,24 +200,21 @@
     if (!minimapFrame.empty()) {
         engine::Gui::drawTexture(map, minimapFrame);
     }
-    const float side = 0.15f * map.width;
-    const engine::Rect plus{map.x + 0.825f * map.width, map.y + 0.65f * map.height, side, side};
-    const engine::Rect minus{map.x + 0.675f * map.width, map.y + 0.825f * map.height, side, side};
-    if (!plusButton.empty()) {
-        engine::Gui::drawTexture(plus, plusButton);
-    }
-    if (!minusButton.empty()) {
-        engine::Gui::drawTexture(minus, minusButton);
-    }
+    // Laid out from the size before this pass's click, so a click that reaches a limit greys its
+    // button from the next pass on.
+    const ZoomButtons buttons = layOutButtons(map, camera->orthographicSize_, minSize, maxSize);
+    buttons.plus.draw(plusButton);
+    buttons.minus.draw(minusButton);
     const engine::GuiEvent& e = engine::Gui::event();
     // Acting on the release alone gives one zoom step per click, however many other events reach
     // this method.
     if (e.type != engine::GuiEventType::PointerUp) {
         return;
     }
-    if (plus.contains(e.position) && size() > minSize) {
+    // A greyed button takes no clicks.
+    if (buttons.plus.hit(e.position)) {
         zoomIn();
-    } else if (minus.contains(e.position)) {
+    } else if (buttons.minus.hit(e.position)) {
         zoomOut();
     }
 }
